When a run stops without a noted cause, the terminal summary quotes the last line of the report that is supposed to hold a word. Today a row of bare numbers, such as the tail of a printed table, is quoted as that line and tells the user nothing. The quoted line should contain actual text, and number rows, including those showing NaN or Infinity, should be passed over.

The comment on `last_words` promises the last line of a report file that holds a word, but its test is weaker than that. It keeps any line with at least one character outside the set of blank, star, equals sign, underscore, minus and the digit 1. That rejects blank lines, rules and a lone page mark, yet any other digit or a decimal point is enough to pass. If the report ends in a table, the last row of numbers overwrites `last`, and the message written above the table is lost. The user then gets a few figures on the terminal where the cause should be.

Take a report whose last two lines are "TIME STEP CUT LIMIT REACHED" and "   12  0.2500E+04  300.0". The present condition accepts the second line because of the 2 in 12, so the function returns "12 0.2500E+04 300.0". With a real test for a word, the second line is passed over and the function returns "TIME STEP CUT LIMIT REACHED". A closing row of "  3  NaN  Infinity" is also quoted at present and will also be passed over.

The obvious small fix is to add the remaining digits, the point and the plus sign to the excluded set. That fails on the exponent: the E in 0.2500E+04 would still count, and excluding E as well would reduce the set to a list of special cases. Asking for any letter has the same flaw. I therefore look at runs of letters and require at least two letters side by side, since an exponent letter always stands alone. NaN, Inf and Infinity are longer runs that formatted output uses for numbers, so I exclude those three spellings by name. They matter here, because a run that breaks down is likely to print them just before it stops.

The rule has limits that I accept. A table row that begins with a name such as PROD still counts as text, because nothing in the line itself separates it from a message. A line whose only letter stands alone, such as "P 12.0", no longer qualifies. When a table closes the report, its heading may be what gets quoted, which at least says where the output stood. If no line holds a word, the function returns an empty string. That can already happen for an empty or missing file, so the caller probably copes with it, but this is worth checking. The flush, the handling of the carriage return and the squeezing of blanks stay as they are. The character test needs `<cctype>`, and the cast to `unsigned char` keeps `std::isalpha` defined for bytes outside ASCII.

`last_words` is probably reachable for a test only through `terminal_summary_text`, with no cause noted. The cases to pin are a message followed by plain number rows, by exponent rows, and by a row with NaN and Infinity, each of which should quote the message. A report that ends in the message itself should give the same line as today, and one holding only numbers should quote none of them.

@@ -2,6 +2,7 @@
 #include "simulator/run/terminal_summary.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -51,14 +52,31 @@
     return s;
 }
 
-// The last line of a report file that holds a word (the file flushed first).
+// Whether a line holds a word: two or more letters side by side. The exponent letter of a number
+// (0.2500E+04) stands alone, and the names a numeric field prints for a value that is not finite
+// are no words, so a row of numbers holds none.
+bool holds_word(std::string_view line) {
+    std::size_t start = 0;
+    while (start < line.size()) {
+        std::size_t end = start;
+        while (end < line.size() && std::isalpha(static_cast<unsigned char>(line[end]))) ++end;
+        const std::string_view letters = line.substr(start, end - start);
+        if (letters.size() > 1 && letters != "NaN" && letters != "Inf" && letters != "Infinity")
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The last line of a report file that holds a word (the file flushed first); empty when none
+// does. Rules, page marks and the rows of a table of numbers are passed over.
 std::string last_words(int unit, const char* name) {
     rt::flush(unit);
     std::ifstream in(name, std::ios::binary);
     std::string line, last;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(" *=_-1") != std::string::npos) last = line;
+        if (holds_word(line)) last = line;
     }
     return squeezed(last);
 }
